Accept longer runs of dots in typed names. The versions of DOS that come with Windows 95, 98 and Me, which report themselves as 7 or 8, read a path component "..." as the parent's parent, and each further dot as one more directory up. We refuse the third dot as a bad file name on every machine, so a name that works at the prompt there fails in our program. On versions 7 and 8 such components should resolve the way DOS does it, and climbing past the root should still give error 64. Other versions must keep refusing them.

The builder tracks the component it is in with `Component`, which has separate states for one dot and for two dots. In `add_dot`, a dot in the `start` state moves to `dot`, a second one moves to `dot_dot`, and a third one raises `err::kBadFileName`. Nothing there asks which DOS is running, so "..." is refused everywhere.

That refusal is correct for the older versions, but DOS 7 and 8 give the same component a meaning. Three dots mean two directories up, four dots mean three, and so on. A user on such a machine can type the name in a command and have it work, then give it to this program and get error 64. The gap is in the conversion, because the path is resolved here before any file is opened with it.

The simplest idea is to accept the longer runs unconditionally, but that would make the program accept names that DOS 5 rejects, and this conversion is meant to follow DOS. The `Dos` interface already offers `version()`, so the decision can rest on the major number. `DosVersion` defaults to major 5, so a machine that leaves the default in place keeps getting error 64 for "...".

I accept majors 7 and 8 exactly instead of testing for 7 or higher. Larger numbers can come from other systems that run DOS programs, and I have no reason to assume that they read dots this way. Refusing is the present behaviour, so it is the safer answer for them. The test belongs in a small helper next to the enum, where a comment can explain the two numbers.

Inside the builder, I could keep `dot` and `dot_dot` and count only the surplus dots. That leaves three cases which all do the same thing with a different count. One `dots` state with a counter `dots_` is clearer: n dots mean n - 1 steps back, which gives none for "." and one for "..". The two older cases then stop being special, and the longer runs need no branch of their own in `end_component`.

The arithmetic in `end_component` fits this well. Today it removes 2 bytes for "." and 3 for "..", which is the dots plus the separator after them. With the counter, the number of bytes to remove is `dots_` + 1, so both existing amounts come out the same. The code that walks back over one directory moves into its own function, `step_back`, with its loops and its root check intact, and runs once for each dot after the first.

Repeating that walk is safe because each step leaves the path in the form the next one expects. The second loop stops just after a separator, so the shortened path again ends in one. The root check also runs on every step, so a run of dots that is too long fails at the step that would leave the root. That matches what the equivalent chain of ".." components does.

Take drive C with current directory A\B\C and the typed name "...\X.TXT". Under the present code the third dot reaches the `dot_dot` case and raises 64. Under the new code on version 7, the separator arrives with `dots_` at 3. Four bytes go, which leaves C:\A\B\C\, and two steps give C:\A\B\ and then C:\A\. The result is C:\A\X.TXT. On version 5 the same name still raises 64 at its third dot, because the counter is already 2 and `many_dots_` is false.

For the failing side, take current directory A and the typed name "..." on version 7. `finish` treats the trailing run as if a separator followed it, so the same code applies. The first step turns C:\A\ into C:\, and the second strips the separator, finds `end` equal to 2 and raises `err::kBadFileName`. Typing "..\.." from that directory ends in the same error, so the two spellings agree.

Two other places name the old states. `finish` has to recognise the single `dots` state, and its comment should speak of trailing dots in general. `add_name_byte` refuses a name byte that follows dots, and this must hold for the longer runs too, so "...A" remains a bad name on version 7. The counter has to be reset together with the other per-component fields, otherwise a later component would start with a stale count if the code around it changed.

The version answer goes to the constructor as a plain flag, so the builder itself still knows nothing about `Dos`. `full_path_conversion` asks for the version where it creates the builder, which comes after the lookup of the current directory, so a failure there still surfaces first. Its signature does not change, and callers such as the input lookup and the file opening pick up the behaviour without any work of their own. Which version the host implementation reports still has to be checked, since that decides whether users see the new reading outside a simulated machine.

A test should run the same names against machines of version 5, 7 and 8. It should pin "...\X.TXT" and a four-dot form from a deep directory, a trailing "...", a run that climbs past the root, and "...A". One machine with a higher major, say 20, should show that "..." is still refused. Cases with "." and ".." are worth repeating on version 7, because those components now go through the counter as well. Typed dots probably still count towards the length limit as they arrive, so a very long run should end in error 64 in any case.

@@ -8,13 +8,25 @@
 
 namespace {
 
-enum class Component { start, dot, dot_dot, name };
+// What the component being built holds so far; "dots" is a run of one dot or
+// more and nothing else.
+enum class Component { start, dots, name };
+
+// Whether this DOS takes a component of three dots or more: "..." is the
+// parent's parent, and each further dot goes one directory higher. Versions 7
+// and 8 do. To the earlier ones such a component is a bad file name; a higher
+// number comes from some other system, and is treated like them.
+bool takes_many_dots(DosVersion version) {
+  return version.major == 7 || version.major == 8;
+}
 
 // Scans the typed name into the path one byte at a time, keeping the state
 // of the component being built.
 class PathBuilder {
  public:
-  explicit PathBuilder(std::string prefix) : path_(std::move(prefix)) {}
+  // With many_dots, a component may be a run of more than two dots.
+  PathBuilder(std::string prefix, bool many_dots)
+      : path_(std::move(prefix)), many_dots_(many_dots) {}
 
   void add(uint8_t typed) {
     const auto byte = static_cast<char>(upper_byte(typed));
@@ -30,8 +42,8 @@
   }
 
   FullPath finish() {
-    // A trailing "." or ".." goes as if a separator followed it.
-    if (state_ == Component::dot || state_ == Component::dot_dot) {
+    // Trailing dots go as if a separator followed them.
+    if (state_ == Component::dots) {
       path_.push_back('\\');
       end_component();
     }
@@ -40,29 +52,41 @@
 
  private:
   void end_component() {
-    if (state_ == Component::dot) {
-      path_.resize(path_.size() - 2);
-    } else if (state_ == Component::dot_dot) {
-      path_.resize(path_.size() - 3);
-      size_t end = path_.size();
-      while (end > 0 && is_path_separator(path_[end - 1])) --end;
-      // "X:" is all that is left before the root: nothing to step back over.
-      if (end <= 2) raise_error(err::kBadFileName);
-      while (end > 0 && !is_path_separator(path_[end - 1])) --end;
-      path_.resize(end);
+    if (state_ == Component::dots) {
+      // The dots go, and the separator after them. A single dot stays in the
+      // directory; each dot after the first steps back over one.
+      path_.resize(path_.size() - dots_ - 1);
+      for (size_t dot = 1; dot < dots_; ++dot) step_back();
     }
     state_ = Component::start;
+    dots_ = 0;
     has_dot_ = false;
     wildcard_ = false;
     name_bytes_ = 0;
     extension_bytes_ = 0;
   }
 
+  // Takes the last directory off the path, which ends in a separator before
+  // and after.
+  void step_back() {
+    size_t end = path_.size();
+    while (end > 0 && is_path_separator(path_[end - 1])) --end;
+    // "X:" is all that is left before the root: nothing to step back over.
+    if (end <= 2) raise_error(err::kBadFileName);
+    while (end > 0 && !is_path_separator(path_[end - 1])) --end;
+    path_.resize(end);
+  }
+
   void add_dot() {
     switch (state_) {
-      case Component::start: state_ = Component::dot; return;
-      case Component::dot: state_ = Component::dot_dot; return;
-      case Component::dot_dot: raise_error(err::kBadFileName);
+      case Component::start:
+        state_ = Component::dots;
+        dots_ = 1;
+        return;
+      case Component::dots:
+        if (dots_ == 2 && !many_dots_) raise_error(err::kBadFileName);
+        ++dots_;
+        return;
       case Component::name:
         if (has_dot_) raise_error(err::kBadFileName);
         has_dot_ = true;
@@ -74,7 +98,7 @@
     // These tests hold for every byte, also for one dropped below.
     if (is_illegal_name_byte(byte)) raise_error(err::kBadFileName);
     if (byte == '*' || byte == '?') wildcard_ = true;
-    if (state_ == Component::dot || state_ == Component::dot_dot) raise_error(err::kBadFileName);
+    if (state_ == Component::dots) raise_error(err::kBadFileName);
     state_ = Component::name;
     if (has_dot_) {
       if (extension_bytes_ == 3) {
@@ -95,7 +119,10 @@
   }
 
   std::string path_;
+  bool many_dots_;
   Component state_ = Component::start;
+  // The length of the run while the state is "dots", otherwise 0.
+  size_t dots_ = 0;
   bool has_dot_ = false;
   bool wildcard_ = false;
   int name_bytes_ = 0;
@@ -132,7 +159,7 @@
     prefix += current.value();
     if (!is_path_separator(prefix.back())) prefix += '\\';
   }
-  PathBuilder builder(std::move(prefix));
+  PathBuilder builder(std::move(prefix), takes_many_dots(dos.version()));
   for (const char c : rest) builder.add(static_cast<uint8_t>(c));
   return builder.finish();
 }
